The mapping between the device control block and termios2 is written out twice, once in ApplyDcbToTermios and once in DcbFromTermios. Data bits, parity, RTS/CTS flow and the XON/XOFF and parity-check flags each have separate code per direction, and nothing ties the two together. A mistake in one of them means a block read back from a device differs from the one set. Please state each of these correspondences once and have both directions use it, with the rate and parity correspondences checked for ambiguity at compile time. Results for callers must stay exactly as they are.

ApplyDcbToTermios and DcbFromTermios are meant to be inverses for the fields that termios2 can hold, but the code does not express that. Parity is a switch over dcb.Parity when writing, and a chain of conditions on PARENB, CMSPAR and PARODD when reading. Data bits come from kSizeOfBits when writing and from a separate switch over CS5, CS6 and CS7 when reading. The flags for IXON, IXOFF and INPCK are three if statements one way and three SetFlag calls the other way.

Only the rate already has a shared table, kStandardRates, and even there each direction has its own loop over it. The two loops do not behave alike: the writing loop stops at the first matching rate, while the reading loop runs to the end, so the last matching code would win. That makes no difference while every row is distinct, but nothing enforces it.

The risk is a change that touches one side only. If someone alters the bits for one parity mode in the switch and forgets the reading chain, the device gets the new setting while the block read back reports something else. tty_device.cpp builds its shadow block through DcbFromTermios and writes blocks through ApplyDcbToTermios, so such a mismatch would reach ordinary users of the port.

I therefore want one table per correspondence, with lookups in both directions. Rates, parity modes and input flags all have the same shape, a value on the block's side and termios bits on the other. A single struct, Pairing, covers all of them and replaces StandardRate. BitsOf finds the bits for a value, and ValueOf finds the value for some bits. Each takes a fallback for an entry that the table does not hold.

The fallback is what keeps the special cases intact. For a rate, BitsOf falls back to BOTHER, which is what the present code sets before it searches. For reading, ValueOf falls back to c_ospeed, which is what the present code assigns before it looks at the code. An unlisted code other than BOTHER also ends up with c_ospeed today, and it still does with the fallback.

Two rates show this. With BaudRate 9600, the present lines set BOTHER, find the row, clear CBAUD and put in B9600; the new lines clear CBAUD and put in B9600 directly. With 250000, the present loop finds nothing and BOTHER stays, and BitsOf returns BOTHER. When reading, a c_cflag that carries B19200 gives 19200 whatever c_ospeed holds, before and after, and BOTHER with c_ospeed 250000 gives 250000.

For parity I considered an array indexed by dcb.Parity, in the manner of kSizeOfBits. I reject it because the present switch has a default that leaves parity off for an unknown value, and an index would turn that into a new precondition. A search with a fallback of 0 keeps the tolerant behaviour. ApplyDcbToTermios still needs ByteSize in 5..8, as the comment at the top says, because kSizeOfBits remains indexed when writing.

Reading parity needs care because termios can hold combinations that no block value produces. PARODD without PARENB reads as NOPARITY today, since PARENB is tested first. In the new code I mask c_cflag with kParityBits, which is PARENB, PARODD and CMSPAR, and look up the result. PARODD alone is not a row, so the fallback NOPARITY applies. CMSPAR without PARENB goes the same way. The four combinations that include PARENB are all rows, so PARENB, CMSPAR and PARODD together still give MARKPARITY, and PARENB with CMSPAR still gives SPACEPARITY.

For data bits, kSizeOfBits already holds the complete correspondence, so a second table would only repeat it. ByteSizeOf walks the same array from 5 upwards and stops at 8 if none of the three smaller sizes matches. CS7 thus gives 7 and CS8 gives 8, as the switch does today, and 8 remains the answer for anything that is not CS5, CS6 or CS7.

Hardware flow is not a one-to-one pairing. CRTSCTS covers both directions, while the block has two separate requests: DCB_OUTX_CTS_FLOW and the RTS handshake mode. What the two functions share is the question whether a block asks for either half. ApplyDcbToTermios asks it directly, and DcbFromTermios asks its negation about the shadow. HasHardwareFlow answers it for both. The rule for which half to report stays in DcbFromTermios, because it depends on the shadow and has no counterpart when writing.

The input flags become a loop over kInputFlags in three places: MakeOpenState clears each bit, ApplyDcbToTermios sets or clears each bit, and DcbFromTermios does the same to the block's flags. SetFlag already sets or clears according to a condition, so it also serves c_iflag and c_cflag, and no separate clearing step is needed beforehand. A block with only DCB_OUTX set gives IXON on, with IXOFF and INPCK off, as now. CRTSCTS can then leave the mask that clears the framing, because SetFlag clears it when no hardware flow is wanted.

With shared tables, the remaining mistake is an ambiguous row, such as a repeated code after a careless copy. IsOneToOne looks up every row in both directions, and static_assert applies it to all three tables. This also settles the first-match and last-match difference between the old loops, since a duplicate no longer compiles. A further static_assert keeps BOTHER out of kStandardRates, because a row for it would hide c_ospeed for every non-standard rate.

The lookups take std::span, so one function serves tables of different lengths and still works in a constant expression. That requires the header span, which belongs to the standard library version the project already uses, as platform/event.h includes it. A template on the array length would work too, but it makes the signatures harder to read and gains nothing here. The public functions keep their signatures, so callers need no change.

Tests should pin the behaviour that must survive. For each parity mode, each data size and each combination of the three input flags, applying a valid block and reading it back with the same block as shadow should return the same values. Separate cases should cover PARODD alone reading as NOPARITY, a standard code winning over a different c_ospeed, 250000 staying on BOTHER, and CRTSCTS reported as both halves when the shadow asks for neither. The fuzzer already applies a block, reads it back and applies the result again, so it is well placed to catch a disagreement that these cases miss.

@@ -3,21 +3,24 @@
  * bits, parity, stop bits and flow control go both ways, while raw mode and the flow-free state
  * are applied to termios2 alone. ApplyDcbToTermios needs ByteSize in 5..8, as IsValidDcb checks,
  * because it indexes a table by it. DcbFromTermios starts from a shadow block, so fields termios
- * cannot hold keep the values last set.
+ * cannot hold keep the values last set. Rates, data bits, parity and input flags each have one
+ * table, which both directions read.
  */
 #include "platform/posix/dcb_termios.h"
 
+#include <span>
+
 namespace mbus::platform::posix {
 namespace {
 
-// Pairs a rate in bits per second with its termios B code.
-struct StandardRate {
-    std::uint32_t Rate;
-    tcflag_t Code;
+// Pairs a value of the block with the termios bits that stand for it.
+struct Pairing {
+    std::uint32_t Value;
+    tcflag_t Bits;
 };
 
 // The kernel's table of rates with a code of their own; any other rate goes through BOTHER.
-constexpr StandardRate kStandardRates[] = {
+constexpr Pairing kStandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -31,8 +34,71 @@
 // Indexed by ByteSize minus 5: 5 data bits give CS5, 8 give CS8.
 constexpr tcflag_t kSizeOfBits[] = {CS5, CS6, CS7, CS8};
 
+// The c_cflag bits that together choose the parity mode.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// With CMSPAR the parity bit is fixed: PARODD makes it always 1 (mark), without PARODD always 0
+// (space).
+constexpr Pairing kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// The block flags that each have a c_iflag bit of their own.
+constexpr Pairing kInputFlags[] = {
+    {DCB_OUTX, IXON},
+    {DCB_INX, IXOFF},
+    {DCB_PARITY_CHECK, INPCK},
+};
+
+// The bits paired with `value`, or `otherwise` when the table does not hold it.
+constexpr tcflag_t BitsOf(std::span<const Pairing> table, std::uint32_t value, tcflag_t otherwise) {
+    for (const Pairing& pair : table) {
+        if (pair.Value == value)
+            return pair.Bits;
+    }
+    return otherwise;
+}
+
+// The value paired with `bits`, or `otherwise` when the table does not hold them.
+constexpr std::uint32_t ValueOf(std::span<const Pairing> table, tcflag_t bits,
+                                std::uint32_t otherwise) {
+    for (const Pairing& pair : table) {
+        if (pair.Bits == bits)
+            return pair.Value;
+    }
+    return otherwise;
+}
+
+// Whether every row is found again from either side, so that no value or code stands twice.
+constexpr bool IsOneToOne(std::span<const Pairing> table) {
+    for (const Pairing& pair : table) {
+        if (BitsOf(table, pair.Value, 0) != pair.Bits || ValueOf(table, pair.Bits, 0) != pair.Value)
+            return false;
+    }
+    return true;
+}
+static_assert(IsOneToOne(kStandardRates) && IsOneToOne(kParities) && IsOneToOne(kInputFlags));
+static_assert(ValueOf(kStandardRates, BOTHER, 0) == 0); // BOTHER leaves the rate to c_ospeed
+
+// The data bits of a c_cflag; any size other than CS5, CS6 and CS7 reads as 8.
+std::uint8_t ByteSizeOf(tcflag_t cflag) {
+    std::uint8_t byteSize = 5;
+    while (byteSize < 8 && kSizeOfBits[byteSize - 5] != (cflag & CSIZE))
+        ++byteSize;
+    return byteSize;
+}
+
 std::uint32_t RtsControl(const DCB& dcb) {
     return dcb.Flags & DCB_RTS_CONTROL_MASK;
+}
+
+// Whether the block asks for either half of hardware flow.
+bool HasHardwareFlow(const DCB& dcb) {
+    return (dcb.Flags & DCB_OUTX_CTS_FLOW) != 0 || RtsControl(dcb) == DCB_RTS_CONTROL_HANDSHAKE;
 }
 
 void SetFlag(std::uint32_t& flags, std::uint32_t bit, bool on) {
@@ -95,7 +161,8 @@
 // Raw mode with software flow, hardware flow and input parity checking all off.
 void MakeOpenState(termios2& tio) {
     MakeRaw(tio);
-    tio.c_iflag &= ~(IXON | IXOFF | INPCK);
+    for (const Pairing& flag : kInputFlags)
+        tio.c_iflag &= ~flag.Bits;
     tio.c_cflag &= ~CRTSCTS;
 }
 
@@ -105,53 +172,23 @@
     // BOTHER lets any rate reach the driver through c_ospeed; a rate in the table replaces it with
     // its own code. Example: 9600 finds B9600, while 250000 keeps BOTHER with c_ospeed 250000.
     tio.c_cflag &= ~(CBAUD | CIBAUD);
-    tio.c_cflag |= BOTHER;
-    for (const StandardRate& rate : kStandardRates) {
-        if (rate.Rate == dcb.BaudRate) {
-            tio.c_cflag = (tio.c_cflag & ~CBAUD) | rate.Code;
-            break;
-        }
-    }
+    tio.c_cflag |= BitsOf(kStandardRates, dcb.BaudRate, BOTHER);
     tio.c_ispeed = dcb.BaudRate; // CIBAUD 0: the input rate follows the output rate
     tio.c_ospeed = dcb.BaudRate;
 
-    // Every framing and hardware-flow bit is cleared first, so settings of the previous state do
-    // not survive.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // Every framing bit is cleared first, so settings of the previous state do not survive.
+    tio.c_cflag &= ~(CSIZE | kParityBits | CSTOPB);
     tio.c_cflag |= kSizeOfBits[dcb.ByteSize - 5];
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        tio.c_cflag |= PARENB;
-        break;
-    case MARKPARITY:
-        // With CMSPAR the parity bit is fixed: PARODD makes it always 1 (mark), without PARODD
-        // always 0 (space).
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    tio.c_cflag |= BitsOf(kParities, dcb.Parity, 0);
     if (dcb.StopBits != ONESTOPBIT)
         tio.c_cflag |= CSTOPB; // with 5 data bits the UART sends one and a half
 
     // Either half of hardware flow, CTS output flow or the RTS handshake, turns on CRTSCTS, which
     // covers both directions at once.
-    if ((dcb.Flags & DCB_OUTX_CTS_FLOW) || RtsControl(dcb) == DCB_RTS_CONTROL_HANDSHAKE)
-        tio.c_cflag |= CRTSCTS;
-
-    tio.c_iflag &= ~(IXON | IXOFF | INPCK);
-    if (dcb.Flags & DCB_OUTX)
-        tio.c_iflag |= IXON;
-    if (dcb.Flags & DCB_INX)
-        tio.c_iflag |= IXOFF;
-    if (dcb.Flags & DCB_PARITY_CHECK)
-        tio.c_iflag |= INPCK;
+    SetFlag(tio.c_cflag, CRTSCTS, HasHardwareFlow(dcb));
+
+    for (const Pairing& flag : kInputFlags)
+        SetFlag(tio.c_iflag, flag.Bits, (dcb.Flags & flag.Value) != 0);
     tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 }
@@ -162,39 +199,14 @@
     DCB dcb = shadow;
     dcb.DCBlength = sizeof(DCB);
 
-    dcb.BaudRate = tio.c_ospeed;
     // A standard code wins over c_ospeed; with BOTHER the rate is c_ospeed itself. Example: code
     // B19200 gives 19200 whatever c_ospeed holds.
-    if (const tcflag_t code = tio.c_cflag & CBAUD; code != BOTHER) {
-        for (const StandardRate& rate : kStandardRates) {
-            if (rate.Code == code)
-                dcb.BaudRate = rate.Rate;
-        }
-    }
-
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    // Any other size, CS8 included, reads as 8.
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
-
-    const bool odd = (tio.c_cflag & PARODD) != 0;
-    if (!(tio.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (tio.c_cflag & CMSPAR)
-        dcb.Parity = odd ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = odd ? ODDPARITY : EVENPARITY;
+    dcb.BaudRate = ValueOf(kStandardRates, tio.c_cflag & CBAUD, tio.c_ospeed);
+
+    dcb.ByteSize = ByteSizeOf(tio.c_cflag);
+    // PARODD or CMSPAR without PARENB has no row in the table and reads as no parity.
+    dcb.Parity =
+        static_cast<std::uint8_t>(ValueOf(kParities, tio.c_cflag & kParityBits, NOPARITY));
 
     // CSTOPB means one and a half stop bits with 5 data bits and two otherwise, as
     // ApplyDcbToTermios writes them.
@@ -206,8 +218,7 @@
     if (tio.c_cflag & CRTSCTS) {
         // Which half of the bidirectional RTS/CTS flow the block asked for is the shadow's to
         // say; flow that someone else switched on counts as both halves.
-        if (!(shadow.Flags & DCB_OUTX_CTS_FLOW) &&
-            RtsControl(shadow) != DCB_RTS_CONTROL_HANDSHAKE) {
+        if (!HasHardwareFlow(shadow)) {
             dcb.Flags |= DCB_OUTX_CTS_FLOW;
             dcb.Flags = (dcb.Flags & ~DCB_RTS_CONTROL_MASK) | DCB_RTS_CONTROL_HANDSHAKE;
         }
@@ -217,9 +228,8 @@
         if (RtsControl(dcb) == DCB_RTS_CONTROL_HANDSHAKE)
             dcb.Flags = (dcb.Flags & ~DCB_RTS_CONTROL_MASK) | DCB_RTS_CONTROL_ENABLE;
     }
-    SetFlag(dcb.Flags, DCB_OUTX, (tio.c_iflag & IXON) != 0);
-    SetFlag(dcb.Flags, DCB_INX, (tio.c_iflag & IXOFF) != 0);
-    SetFlag(dcb.Flags, DCB_PARITY_CHECK, (tio.c_iflag & INPCK) != 0);
+    for (const Pairing& flag : kInputFlags)
+        SetFlag(dcb.Flags, flag.Value, (tio.c_iflag & flag.Bits) != 0);
     dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
     return dcb;
